The Rhythm only button in the part strip is greyed out when Play or Show is switched off, but its tool tip still says just "Rhythm only", so the user cannot tell why it is unavailable. While the button is disabled, its tool tip should name the button to switch on. Once it is usable again, the plain text should return. Availability and signals must stay as they are.

Two rules decide whether `btnPartPercussion` can be used. The Play handler calls `setEnabled(on)`, and the Show rule calls `setEnabled(shown)`. Neither touches the tool tip, which `makeButton` sets once when the button is created. Switching Play off therefore disables and unchecks Rhythm only without any explanation, and switching Show off does the same. Because either of two neighbours can be the cause, the user has to guess which one to press.

The place that changes the enabled state also knows the reason, so I want both to be set together there. A small helper beside `makeButton` can take the button, the new state, the plain tool tip and a hint, and then call `setEnabled` and `setToolTip`. I considered working out the hint afterwards from the checked states of Play and Show, but that would contradict the existing behaviour. The comment in the Play handler says that whichever rule runs last decides, so Rhythm only can be enabled even though one of the two is off. A hint derived from both states would then describe a restriction that is not in force. When each rule passes its own hint, the text always matches the enabled state that the same rule has just set.

Take a strip with both buttons on, where the user switches Play off. Today `on` is false, the button is disabled and the tool tip remains "Rhythm only". With the helper, the button is disabled in the same way and the tool tip reads "Rhythm only (turn on Play to use it)". If Show is switched off instead, `shown` is false and the hint names Show. Switching the named button back on passes true, which enables Rhythm only and restores "Rhythm only".

The interesting case is both being off. If Show goes off first and Play second, the hint names Play, and turning Play on does enable the button under the present rules, so the advice holds. One caller sets Play and then Show from parsed data. If Play is set to off and Show to on, the Show rule runs last, the button ends up enabled as it does today, and the tool tip is the plain one. I leave that ordering alone, because changing availability is a separate question. The hint also does not check whether the governing button is visible; in a strip without Play it still states the condition that disabled Rhythm only.

The unchecking steps after both calls stay where they are, and setting a tool tip does not toggle a button, so listeners should receive the same signals in the same order. The new texts go through `tr`, so translations will need two more entries. A test should check `isEnabled()` and `toolTip()` together after switching Play off and on, after doing the same with Show, and after switching both off in each order. It should also cover Play off followed by Show on, to pin down that an enabled button never carries a hint.

@@ -29,6 +29,14 @@
     b->setText(QString());
     b->setToolTip(toolTip);
     return b;
+}
+
+// Sets whether a button that depends on a neighbour can be used. While it cannot, its tool tip is
+// the hint that names the neighbour to switch on; otherwise it is the plain tool tip.
+void setUsable(QToolButton *button, bool usable, const QString &toolTip, const QString &hint)
+{
+    button->setEnabled(usable);
+    button->setToolTip(usable ? toolTip : hint);
 }
 
 } // namespace
@@ -70,7 +78,9 @@
     btnPartEdit->setEnabled(shown);
     // Edit follows Show, so hiding the part unchecks Edit and showing it checks Edit again.
     setEditChecked(shown);
-    btnPartPercussion->setEnabled(shown);
+    // Rhythm only also depends on Play, so its tool tip says that Show is what blocks it here.
+    setUsable(btnPartPercussion, shown, tr("Rhythm only"),
+              tr("Rhythm only (turn on Show to use it)"));
     if (!shown)
         setPercussionChecked(false);
 }
@@ -81,9 +91,10 @@
     if (signalling(btnPartPlay))
         emit playToggled(id, on);
     // Rhythm only is usable only while Play is on, and unchecking it here runs its own toggled
-    // handler and signal; applyShowRule also sets its enabled state, so whichever runs last
-    // decides.
-    btnPartPercussion->setEnabled(on);
+    // handler and signal; applyShowRule also sets its enabled state and tool tip, so whichever
+    // runs last decides both, and the hint always belongs to the rule that disabled the button.
+    setUsable(btnPartPercussion, on, tr("Rhythm only"),
+              tr("Rhythm only (turn on Play to use it)"));
     if (!on)
         btnPartPercussion->setChecked(false);
 }
